In 2-OF-3 mode, the report adds up how often a combo was used and how often it won, then cuts each sum to 32 bits. Stored counts that do not belong together can therefore show a negative or otherwise wrong total, with a share to match, which hides the real figure. Show the full sum in the totals and the marked-cards lines. The hole cards and usage figures also depend on the colour a previous step left behind, which makes them fragile to rework, so each piece should set its own. Reports whose sums fit 32 bits must look exactly as before.

The defect sits in ComboSum. It adds the nine category counts in a 64-bit variable, and its comment says that this protects against stored counts that do not belong together. The last line then casts the sum to std::int32_t. The addition cannot overflow, but the result can still wrap, so the protection is lost at the point where the number leaves the function.

Take a combo with 2000000000 in one category, 500000000 in another and 0 elsewhere. The true sum is 2500000000. The cast turns it into -1794967296, and DrawComboUsage passes that value both to the totals row and to the "were used" line. If PlayerDeals is 2000000000 for that player, the share probably comes out as -89.75 %, because PercentOf only receives the wrapped value.

A wrap can also be less obvious. Counts of 2147483647, 2147483647 and 2 add up to 4294967296, which the cast turns into 0. WriteUsageLine leaves out the share when part is 0, so the line claims that the combo was never used. A negative number at least looks wrong, whereas a plain 0 looks like a legitimate result.

The cure is to keep 64 bits all the way to the output. FormatInteger and PercentOf both take std::int64_t already, so only this code's own signatures stand in the way. ComboSum returns the sum as it is, and WriteUsageTotal and WriteUsageLine take 64-bit counts. In the first example the total then reads 2500000000, and the share is 125.00 %.

I considered clamping the sum to the largest 32-bit value, or holding the share at 100 %. Either would replace one false figure with another that looks more believable. A share above 100 % tells the user plainly that the counts and the deals do not belong together, so I prefer to show the sum and let it speak for itself.

Wider numbers raise the question of whether the layout still holds. CountWidth is 11, and nine counts of at most 2147483647 add up to at most 19327352823, which has exactly 11 digits. Every sum of non-negative counts therefore fits its field. I want the compiler to check this, so a small constexpr digit count and a static_assert tie the largest sum to CountWidth. Raising the number of categories or narrowing the field beyond what fits would then stop the build instead of shifting text on the screen.

Negative stored counts are the one remaining way to exceed the field, since a sum near the lower limit needs 12 characters with its sign. The std::max in WriteUsageTotal already covers that: the blank target never falls left of the start column, and the number simply runs on to the right. I keep that expression as it is.

The second weakness is how the attribute travels between steps. WriteUsageLine sets none and relies on DrawComboUsage having put ReportColour back after WriteUsageTotal left AttrReverse current. ShowHoleCards sets AttrReverse before its loop and again at the end of each pass, so that the next card's rank comes out right. Both places need comments to explain the dependency, and moving one call would silently recolour another.

I therefore add two small helpers. WriteIn sets an attribute and writes a text, and BlanksIn sets an attribute and writes blanks up to a column. With them, the rank, the suit and the padding of a card each name their attribute where they are written, and WriteUsageLine sets ReportColour itself. A scope guard that restores CurrentAttr would be the other obvious choice, but it would change which attribute is current after these functions return, and callers or tests may rely on that.

One detail in ShowHoleCards must survive. The blank directly after the suit is written while the suit's attribute is still current, so on a red card that cell carries AttrAccent and not AttrReverse. The eye cannot tell, but a comparison of screen cells can. I leave that WriteChar(' ') where it is, straight after the suit, and word the comment so that it covers the blank as well.

The padding target changes only in form. TextCol is Left + 1 and MarkCol is Left + 4, so TextCol() + 4 and MarkCol() + 1 name the same column. The second form says directly why the blanks go that far: they run through the mark cell and erase an old check mark. A card with rank 0 still gets only these blanks, now in an attribute that BlanksIn sets itself.

In DrawComboUsage I separate reading the figures from drawing them. A small ComboUsage struct holds the combo's two sums and the two totals they are measured against, PlayerDeals and Wins, all in 64 bits. The drawing part then reads as two totals followed by three lines. The browser and the printing code both call DrawComboUsage, so they get the corrected figures without any change of their own.

For ordinary input nothing moves. With 800 uses in 2000 deals the number has three digits, so the blanks run up to column 21 in ReportColour, and the digits take columns 21 to 23 in AttrReverse. The share is still formatted from 40 with width 6 and two decimals. After ShowHoleCards the current attribute is still AttrReverse, and after DrawComboUsage it is still ReportColour.

A test should set the counts 2000000000 and 500000000 for one combo and check that row 13 shows 2500000000 with its last digit in column 23, and that the line below the heading ends in 125.00 %. A second case with a sum of 4294967296 should show that the share is no longer dropped. A third should call ShowHoleCards and DrawComboUsage with an unrelated CurrentAttr beforehand and compare the cells, including the blank after a red suit. I would also keep a small case such as 800 of 2000, to pin the unchanged picture.

@@ -1,13 +1,16 @@
 /*
  * Draws the card boxes of the report screen and what belongs to them: hole cards, check marks and
- * usage figures. ReportPlayer and ReportCombo choose what is shown, and output goes through the
- * shared cursor and CurrentAttr, so the order of calls matters. The boxes come first, then the
- * cards, then the marks, because writing the cards blanks the mark cells.
+ * usage figures. ReportPlayer and ReportCombo choose what is shown. Output goes through the shared
+ * cursor and CurrentAttr; each piece sets the attribute it is written in and relies on none left
+ * by the piece before. The order of calls still matters: the boxes come first, then the cards,
+ * then the marks, because writing the cards blanks the mark cells.
  */
 #include "reports/card_boxes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "console/card_box.h"
 #include "console/colours.h"
@@ -34,36 +37,75 @@
 constexpr int MarkedLinesColumn = 15;
 constexpr int MarkedLinesRow = 15;
 
+// The largest sum of a combo's 32-bit counts over the categories.
+constexpr std::int64_t LargestComboSum =
+    std::int64_t{CategoryCount} * std::numeric_limits<std::int32_t>::max();
+
+constexpr int DigitCount(std::int64_t sum) {
+    int digits = 1;
+    for (; sum >= 10; sum /= 10) ++digits;
+    return digits;
+}
+
+// Every sum of counts that are not negative fits the count columns of the totals row.
+static_assert(DigitCount(LargestComboSum) <= CountWidth);
+
 bool MarksCard(const HolePair& pair, int k) {
     return pair.First == k || pair.Second == k;
 }
 
-// The combo's counts over the nine categories. Added up in 64 bits: stored counts that do
-// not belong together cannot overflow the sum.
-std::int32_t ComboSum(const OneBased<std::int32_t, CategoryCount>& counts) {
+// The combo's counts over the nine categories. Added up and returned in 64 bits: stored counts
+// that do not belong together can add up to more than 32 bits hold.
+std::int64_t ComboSum(const OneBased<std::int32_t, CategoryCount>& counts) {
     std::int64_t sum = 0;
     for (std::int32_t count : counts) sum += count;
-    return static_cast<std::int32_t>(sum);
+    return sum;
+}
+
+// What the usage figures of a combo show: its two sums and the player's totals behind them.
+struct ComboUsage {
+    std::int64_t Used;
+    std::int64_t Deals;
+    std::int64_t Won;
+    std::int64_t AllWins;
+};
+
+ComboUsage UsageOf(int player, int combo) {
+    return {.Used = ComboSum(ComboResultant[player][combo]),
+            .Deals = PlayerDeals[player],
+            .Won = ComboSum(ComboWinning[player][combo]),
+            .AllWins = Wins[player]};
+}
+
+// Text at the cursor in attr, which stays current.
+void WriteIn(std::uint8_t attr, std::string_view text) {
+    CurrentAttr = attr;
+    WriteText(text);
+}
+
+// Blanks in attr while the cursor is left of column; attr stays current.
+void BlanksIn(std::uint8_t attr, int column) {
+    CurrentAttr = attr;
+    BlanksUpTo(column);
 }
 
 // A count right-aligned in the 11 columns from Column, the blanks in ReportColour and the
 // count with its text in AttrReverse.
-void WriteUsageTotal(int column, std::int32_t count, std::string_view text) {
+void WriteUsageTotal(int column, std::int64_t count, std::string_view text) {
     const NumberText digits = FormatInteger(count, 0);
-    CurrentAttr = ReportColour;
     MoveCursor(column, UsageTotalsRow);
     // With 800 at column 13 the blanks stop before column 13 + 11 - 3 = 21 and the digits end in
     // column 23. The max keeps the target from falling left of the start column when the number is
     // wider than the field.
-    BlanksUpTo(column + std::max(CountWidth - digits.Length, 0));
-    CurrentAttr = AttrReverse;
-    WriteText(digits);
-    WriteText(text);
+    BlanksIn(ReportColour, column + std::max(CountWidth - digits.Length, 0));
+    WriteIn(AttrReverse, digits);
+    WriteIn(AttrReverse, text);
 }
 
 // "■ were used 800 deals out of 2000, 40.00 %": the share is left out when either count is 0.
-void WriteUsageLine(int row, std::string_view lead, std::int32_t part, std::string_view middle,
-                    std::int32_t whole) {
+void WriteUsageLine(int row, std::string_view lead, std::int64_t part, std::string_view middle,
+                    std::int64_t whole) {
+    CurrentAttr = ReportColour;
     WriteAt(MarkedLinesColumn, row, lead);
     WriteText(FormatInteger(part, 0));
     WriteText(middle);
@@ -89,7 +131,6 @@
 }
 
 void ShowHoleCards() {
-    CurrentAttr = AttrReverse;
     for (int k = 1; k <= 3; ++k) {
         const CardBoxPlace& box = CardBoxPlaces[k];
         const Card& card = WorkHands[ReportPlayer][k];
@@ -97,17 +138,13 @@
         // Rank 0 stands for a card that is not fixed; its box gets only the blanks below.
         if (card.Rank != 0) {
             CardText(card.Rank, card.Suit);
-            WriteText(RankText);
-            // Only the suit takes the accent; the rank is already written in AttrReverse.
-            CurrentAttr = IsRedCard(card) ? AttrAccent : AttrReverse;
-            WriteText(SuitText);
+            WriteIn(AttrReverse, RankText);
+            // Only the suit and the blank after it take the accent.
+            WriteIn(IsRedCard(card) ? AttrAccent : AttrReverse, SuitText);
             WriteChar(' ');
         }
-        // The suit may have changed the attribute, so it is set back for the blanks and for the
-        // next card's rank. The blanks run through TextCol + 3, which is MarkCol, and so erase an
-        // old check mark.
-        CurrentAttr = AttrReverse;
-        BlanksUpTo(box.TextCol() + 4);
+        // The blanks run through MarkCol and so erase an old check mark.
+        BlanksIn(AttrReverse, box.MarkCol() + 1);
     }
 }
 
@@ -124,17 +161,13 @@
 }
 
 void DrawComboUsage() {
-    const int p = ReportPlayer;
-    const std::int32_t used = ComboSum(ComboResultant[p][ReportCombo]);
-    const std::int32_t won = ComboSum(ComboWinning[p][ReportCombo]);
-    WriteUsageTotal(UsedColumn, used, TotalUsedText);
-    WriteUsageTotal(WonColumn, won, TotalWinsText);
-    // WriteUsageTotal leaves AttrReverse current, so the colour has to be set again for the lines
-    // below.
-    CurrentAttr = ReportColour;
-    WriteAt(MarkedLinesColumn, MarkedLinesRow, MarkedCardsLine);
-    WriteUsageLine(MarkedLinesRow + 1, UsedLead, used, UsedMiddle, PlayerDeals[p]);
-    WriteUsageLine(MarkedLinesRow + 2, WonLead, won, WonMiddle, Wins[p]);
+    const ComboUsage usage = UsageOf(ReportPlayer, ReportCombo);
+    WriteUsageTotal(UsedColumn, usage.Used, TotalUsedText);
+    WriteUsageTotal(WonColumn, usage.Won, TotalWinsText);
+    MoveCursor(MarkedLinesColumn, MarkedLinesRow);
+    WriteIn(ReportColour, MarkedCardsLine);
+    WriteUsageLine(MarkedLinesRow + 1, UsedLead, usage.Used, UsedMiddle, usage.Deals);
+    WriteUsageLine(MarkedLinesRow + 2, WonLead, usage.Won, WonMiddle, usage.AllWins);
 }
 
 void ClearComboUsage() {
